In the figures table, a channel without figures has empty number cells and nothing says why: its values may be texts, it may have no samples, or none may lie in the span. A recording without channels is just as silent. If working out one channel's figures fails, the rows after it keep their old contents beneath newly written times. The panel should say why figures are missing, naming the first few channels and counting any others. A failing channel should leave the other rows correct, and the reported failure should name it.

ShowRow asks StatisticsOf for the figures of a track and gets an empty optional when there are none. It then writes an empty string into each number cell and returns. The name stays, so the user sees a channel followed by six blank cells and has to guess the reason.

The reasons are different, and the user reacts to them differently. TrendStatistics.h says that StatisticsOf returns nothing where no sample lies between the times, and also for a channel whose values are texts. In the first case moving the cursors helps. In the second case nothing helps, because such a channel has no mean. A track whose SampleRing is empty is a third case, since no choice of span will give it figures.

The second weakness is in ShowFigures. It sets labelTimes_ first and then calls ShowRow for each track in a plain loop. A RuntimeFailure from any of these calls leaves the loop at once. I cannot say from here which inputs make StatisticsOf raise one, and that still has to be checked. The class is meant for overflows and failed conversions, though, so the loop should be able to cope with it.

Take three tracks where the second one raises. Today the label already shows the new times and row 0 has new figures. Row 1 has its name but keeps whatever numbers it had, and row 2 is not touched at all. Old figures under new times are worse than blank cells, because they look valid. The failure's sentence also does not get the channel's name from this code.

For the blank cells I keep the text empty and put the reason into the tooltip of each number cell. Writing a phrase into a fixed-width number column would clip it, and it would change cell texts that other code or tests may read as empty. Tooltips alone are easy to miss, so a second label below labelTimes_ repeats the reasons next to the channel names. It is hidden when there is nothing to explain.

ReasonOf picks the sentence. It tests IsEnumerated(TypeCode(attributes)) first, because a list type has no figures however many samples it has. Then it tests samples.IsEmpty(), and otherwise it says that none of the samples lies in the time that the figures cover. I assume that StatisticsOf recognises text channels by the same type test, which is probably so, given that Conversions.h offers IsEnumerated for exactly this distinction.

Consider a channel that ChannelName gives as "(193) Vel Feedback", with samples only before cursor A. Today its row has the name and six empty cells without a tooltip. With the change the cells are still empty, each has the tooltip "None of its samples lies in the time that the figures cover.", and the new label reads "No figures of (193) Vel Feedback. None of its samples lies in the time that the figures cover."

A recording can have many channels, and a span between two samples may leave many of them without figures. One line for each would push the table out of the panel, so the label explains the first three and gives the number of the others in one further line. With five such channels it has three explained lines and then "No figures of 2 more; the tips of their empty cells say why." A table with no rows gets its own sentence, because there is no cell to carry a tooltip.

ShowRow is declared to return void, and the header stays as it is, so the reason cannot come back as a return value. The table already holds it, however: a non-empty tooltip in the Least column means that the row has no figures. MissingText reads it back from there. The label likewise gets no member of its own. It has an object name, as the other two widgets have, and ShowFigures finds it with findChild.

The tooltip must also disappear again. SetCell therefore takes the tooltip as a defaulted argument and compares it in the same way as the text, so a row that gets figures again loses its old reason in the same call. That is why I move the item handling out of the show lambda into a free function. Both ShowRow and the failure path need it, and they should not differ in how they create and align items.

For a failure, the loop catches RuntimeFailure around each ShowRow, empties the number cells of that row with the failure's sentence as the tooltip, and goes on. In the three-track example, row 1 is now blank with its reason and row 2 shows figures for the new span. I do not swallow the failure, because Guard.h makes Guarded() the place where a RuntimeFailure ends. The first one is kept, given the channel's name through About, and thrown once the table and the label are complete. Later failures in the same pass are not thrown, but their rows still carry their sentences.

The position of that throw relative to the pacing matters. It stands before lastTookMs_ and sinceShown_ are written, so a failed pass does not start a new pause, which is also how it works today. Starting one looks tidier, but TickGuard tells a failure again after any tick that went through, and a Refresh that returns early because it is not due would count as such a tick. If Refresh is called under that guard, which is probably the case, the user would be told of the same failure over and over. The price is that a persistent failure leads to a full pass on every due call instead of one that stops at the failing row.

Wrapping each ShowRow in Guarded() would be shorter, but it would report every failing channel separately in every pass, and ShowFigures would learn only that something went wrong, not what. One report for each pass, together with the reasons in the panel, is easier to live with while a cursor is being dragged.

Tests should pin down the tooltip and the label for a list type, for an empty track and for a track with samples outside the span, with the cell texts still empty. They should also move the span back over the samples and check that the tooltip is gone and the label is hidden. Further cases are four channels without figures, which give three explained lines and a remainder of 1, and a recording without tracks. If an input that makes StatisticsOf raise can be built, a test should check that the rows after the failing one are filled and that the reported sentence begins with the channel's name.

@@ -5,12 +5,16 @@
  * ties the view's cursor, curve and data signals to ShowFigures, but these only act while the
  * panel is visible, and showEvent catches up when it is shown again. Refresh, called from outside,
  * redraws only after a pause that grows with how long the last redraw took, so large recordings
- * cost a bounded share of time.
+ * cost a bounded share of time. A channel without figures keeps its row; the tips of its empty
+ * cells and a line below the times say why it has none. A failure in the figures of one channel
+ * empties that row alone. It is raised again once the other rows are shown, and starts no new
+ * pause for Refresh.
  */
 #include "trend/forms/FiguresPanel.h"
 
 #include "model/Conversions.h"
 #include "platform/Guard.h"
+#include "platform/RuntimeFailure.h"
 #include "platform/TimeUnits.h"
 #include "trend/TrendStatistics.h"
 #include "trend/forms/ChannelModel.h"
@@ -18,8 +22,10 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quorvik
 {
@@ -31,9 +37,71 @@
 constexpr qint64 Sparing = 20;
 // Width of each number column, in average characters.
 constexpr int NumberCharacters = 14;
+// So many channels without figures are explained below the table; the others are only counted.
+constexpr int MostExplained = 3;
 
 // Columns of the table in their order; Columns is their count and sizes the table.
 enum Column { Name, Least, Greatest, Mean, Effective, Slope, Count, Columns };
+
+// The object name by which ShowFigures finds the label that explains missing figures.
+QString MissingLabelName()
+{
+    return QStringLiteral("LabelMissing");
+}
+
+// Makes an item the first time a cell is used, with the name aligned left and numbers aligned
+// right. It sets text and tip only where they differ from what is there; without a tip, that of
+// before goes.
+void SetCell(QTableWidget &table, int row, int column, const QString &text, const QString &tip = {})
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment((column == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    if (item->text() != text)
+        item->setText(text);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Empties every number cell of a row and leaves the reason as their tip.
+void EmptyNumbers(QTableWidget &table, int row, const QString &reason)
+{
+    for (int column = Least; column < Columns; ++column)
+        SetCell(table, row, column, {}, reason);
+}
+
+// Why StatisticsOf gave nothing for a track. The type comes first: texts have no figures, however
+// many samples there are.
+QString ReasonOf(const TrendTrack &track)
+{
+    if (IsEnumerated(TypeCode(track.channel.attributes)))
+        return QStringLiteral("Its values are texts.");
+    if (track.samples.IsEmpty())
+        return QStringLiteral("It has no samples.");
+    return QStringLiteral("None of its samples lies in the time that the figures cover.");
+}
+
+// Names the channels without figures and says why, a line each; empty where all have figures. A
+// row has none where its number cells have a tip.
+QString MissingText(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("There are no figures, as the recording has no channels.");
+    QStringList lines;
+    int missing = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString reason = table.item(row, Least)->toolTip();
+        if (!reason.isEmpty() && ++missing <= MostExplained)
+            lines += QStringLiteral("No figures of %1. %2").arg(table.item(row, Name)->text(), reason);
+    }
+    if (missing > MostExplained)
+        lines += QStringLiteral("No figures of %1 more; the tips of their empty cells say why.")
+                     .arg(missing - MostExplained);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -53,6 +121,12 @@
 {
     labelTimes_->setObjectName(QStringLiteral("LabelTimes"));
     labelTimes_->setTextFormat(Qt::PlainText);
+    // Takes no room until there is something to explain.
+    auto *labelMissing = new QLabel(this);
+    labelMissing->setObjectName(MissingLabelName());
+    labelMissing->setTextFormat(Qt::PlainText);
+    labelMissing->setWordWrap(true);
+    labelMissing->hide();
     tableFigures_->setObjectName(QStringLiteral("TableFigures"));
     tableFigures_->setAccessibleName(QStringLiteral("Figures"));
     tableFigures_->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Least"),
@@ -86,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableFigures_, 1);
     layout->addWidget(labelTimes_);
+    layout->addWidget(labelMissing);
 
     // Figures are not worked out for a hidden panel; showEvent brings them up to date when it
     // shows.
@@ -149,10 +224,28 @@
     }
     labelTimes_->setText(TimesText());
     const std::vector<TrendTrack> &tracks = view_.Shown().tracks;
-    // ShowRow reuses the items of the rows that are kept; rows beyond the track count are dropped.
+    // SetCell reuses the items of the rows that are kept; rows beyond the track count are dropped.
     tableFigures_->setRowCount(int(tracks.size()));
-    for (int row = 0; row < int(tracks.size()); ++row)
-        ShowRow(row, tracks[std::size_t(row)], from, to);
+    // A channel that fails must not leave old figures in the rows after it, below the new times.
+    std::optional<RuntimeFailure> failed;
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        const TrendTrack &track = tracks[std::size_t(row)];
+        try {
+            ShowRow(row, track, from, to);
+        } catch (const RuntimeFailure &failure) {
+            EmptyNumbers(*tableFigures_, row, failure.Sentence());
+            if (!failed)
+                failed = failure.About(ChannelName(track.channel));
+        }
+    }
+    const QString missing = MissingText(*tableFigures_);
+    auto *labelMissing = findChild<QLabel *>(MissingLabelName());
+    labelMissing->setText(missing);
+    labelMissing->setVisible(!missing.isEmpty());
+    // The first failure goes on to the guard of the caller. It starts no new pause: a Refresh that
+    // merely waits would pass for one that went well, and the same failure would be told again.
+    if (failed)
+        throw *failed;
     // How long this took, and when it ended, drive the pacing in Refresh.
     lastTookMs_ = took.elapsed();
     sinceShown_.start();
@@ -161,25 +254,14 @@
 void FiguresPanel::ShowRow(int row, const TrendTrack &track, qint64 fromUs, qint64 toUs)
 {
     const std::int32_t attributes = track.channel.attributes;
-    // Makes an item the first time a cell is used, with the name aligned left and numbers aligned
-    // right. It sets the text only where it differs from what is shown.
-    const auto show = [&](int column, const QString &text) {
-        QTableWidgetItem *item = tableFigures_->item(row, column);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment((column == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            tableFigures_->setItem(row, column, item);
-        }
-        if (item->text() != text)
-            item->setText(text);
-    };
+    // Without a tip: a cell that shows something has nothing to explain.
+    const auto show = [&](int column, const QString &text) { SetCell(*tableFigures_, row, column, text); };
     show(Name, ChannelName(track.channel));
     const std::optional<TrendStatistics> figures = StatisticsOf(track, fromUs, toUs);
     // Where StatisticsOf gives nothing for the span, the name stays and each number cell is
-    // emptied.
+    // emptied, with the reason as its tip.
     if (!figures) {
-        for (int column = Least; column < Columns; ++column)
-            show(column, {});
+        EmptyNumbers(*tableFigures_, row, ReasonOf(track));
         return;
     }
     // A unit, where the channel has one, follows each number after a space.
